When a save is encoded, each class record announces its members from the shared layout tables, but the values after it are written by hand in an order that nothing compares with those tables. They agree today. If a row is moved, renamed, retyped, added or dropped without the matching write, the encoder still builds and stores values under the wrong members. For the save record, its two lists and the level records, such a disagreement between layout and values should stop the build. The bytes of every save must stay exactly as they are.

The encoder describes a class once, through `ClassWithMembersAndTypes` or `SystemClassWithMembersAndTypes`, and then writes that object's values with bare calls such as `out.Int32(data.nextPromo)`. The description comes from a layout in the schema, while the order of the values exists only as the order of the statements. In this format a value carries no name of its own, so a reader assigns it to a member purely by position. The two orders therefore have to match, and the present code has nothing that checks this.

The layouts and the writes do agree now, so I am not repairing saves that are already wrong. The defect is that the encoder accepts a disagreement silently. The schema header itself warns that its row order and the order of the writes must change together, and a rule that exists only in a comment is easy to miss when someone touches just one of the two places.

A concrete case shows how quiet the failure is. Take a save with `nextPromo` 3, `notificationsEnabled` true and `levelKeys` 7. The present lines write the Int32 3, one Boolean and the Int32 7. If the rows `nextPromo` and `levelKeys` trade places in the schema, the same three values still go out in the same order, but the record now announces `levelKeys` first. A reader that follows the record then finds 3 level keys and a next promo of 7. Both members are Int32, so the stream stays well formed and no type check can notice.

With my change the layout as it stands gives the same three values in the same order. With the two rows swapped, `EncodeSave` no longer compiles, because the value named `nextPromo` meets a row named `levelKeys`. The level records have the same weakness in a stronger form, since all four members are Int32. A level with `numStars` 3 and `highScore` 4500 would silently exchange the two numbers if those rows were swapped, and that also becomes a build error.

I attach the row name to each value at the place where it is written. `Named<"nextPromo">(data.nextPromo)` carries the name as a template argument, and `WriteMembers` receives the schema's member table as another one. A `static_assert` then walks the rows and the values together. It requires the same count, and at each position the same name and a matching primitive type. The list of names is not a second table beside the writes, because the arguments that are checked are the same arguments that are written.

I considered a plain `static_assert` over a list of expected names placed above each block. It is shorter, but it only compares the schema with another list, and the statements below it could still drift from both. I also considered an assertion at run time. That would depend on a build with assertions enabled and on the encoder being run, while everything it needs is already a compile-time constant. Driving the writes entirely from the schema would need a mapping from rows to C++ fields, which moves the same problem elsewhere.

The type check needs a small mapping from C++ types to row types. `bool`, `int32_t` and `DotNetDateTime` correspond to `Boolean`, `Int32` and `DateTime`. References are the awkward case, because an object identifier is also an `int32_t` and would pass for an ordinary number. I therefore wrap identifiers in `ObjectReference`, which falls back to `PrimitiveType::None`, the value that the schema gives to the `levels`, `keyLevelsUnlocked` and `_items` rows. Passing a bare identifier for one of those rows then fails the check, and the overloads of `WriteValue` choose the correct writer call from the type.

The check reads a `MemberLayout` row through a structured binding over its four columns, in the order in which the schema fills them: name, binary type, primitive type and type name. Only the name and the primitive type are compared. The binary type adds little here, since the schema's primitive rows all have a real primitive type and its reference rows all have `None`. If a fifth column is ever added to the row type, the binding stops compiling, which is an acceptable place to be reminded.

Order of output is the part I must not disturb. `WriteMembers` expands `WriteValue` over the comma operator, which evaluates from left to right, so values leave in argument order. I keep that order identical to the present statements. The lists keep the branch that picks a full class record for the first list and `ClassWithId` for the second, and both branches are followed by the same three members. The second list is therefore checked against the same rows as the first, and likewise for levels after the first one.

The cost at run time should be nil in an optimised build, because the names exist only in types and each `NamedValue` holds just the value. This matters mostly for the level loop, which runs once per level and has a benchmark. In an unoptimised build there are a few more small calls per member, which I accept. The template syntax needs class types as template parameters, which is C++20, and the headers already rely on that standard through `std::span` and defaulted comparison.

There is a limit to what this can prove. Somebody can still write `Named<"levelKeys">(data.nextPromo)`, and the compiler will accept it, because both are Int32 and the name fits the row. That mistake sits on one line, where it is easy to see, whereas today a mismatch spans two files. The check also uses the member tables directly, so it relies on each layout being built from the table of the same class, which the schema does today.

No caller has to change, as the signature and the result of `EncodeSave` are the same. The existing tests that compare encoded bytes with reference saves, and those that encode a decoded save again, are the right ones to pin this down, since any slip in the rewritten statements would show there. A failed `static_assert` cannot be an ordinary unit test. I would check it by hand, by swapping two Int32 rows in the schema and confirming that the build stops with the message about number, order, name or type.

@@ -2,9 +2,15 @@
 // are numbered when first referenced and written first-referenced first
 // (root, the two lists, their item arrays, then the Level objects). Every list
 // with an item array of length 0 shares one empty array object, as lists that
-// were never added to do in .NET.
+// were never added to do in .NET. Values are written under the names of their
+// layout rows, and a mismatch with the layout does not compile.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "state/save/NrbfWriter.h"
 #include "state/save/SaveCodec.h"
@@ -27,6 +33,51 @@
     int32_t id = 0;
     const SerializedList<Level>* list = nullptr;
 };
+
+// A value written as a reference to the object with this identifier.
+struct ObjectReference {
+    int32_t id = 0;
+};
+
+void WriteValue(nrbf::NrbfWriter& out, bool value) { out.Boolean(value); }
+void WriteValue(nrbf::NrbfWriter& out, int32_t value) { out.Int32(value); }
+void WriteValue(nrbf::NrbfWriter& out, DotNetDateTime value) { out.DateTime(value); }
+void WriteValue(nrbf::NrbfWriter& out, ObjectReference value) { out.MemberReference(value.id); }
+
+// The primitive type of the layout row that a C++ type fills; None for a reference.
+template <typename Value> constexpr nrbf::PrimitiveType kRowType = nrbf::PrimitiveType::None;
+template <> constexpr nrbf::PrimitiveType kRowType<bool> = nrbf::PrimitiveType::Boolean;
+template <> constexpr nrbf::PrimitiveType kRowType<int32_t> = nrbf::PrimitiveType::Int32;
+template <> constexpr nrbf::PrimitiveType kRowType<DotNetDateTime> = nrbf::PrimitiveType::DateTime;
+
+// A member name usable as a template argument.
+template <size_t kLength> struct MemberName {
+    char text[kLength]{};
+    constexpr MemberName(const char (&name)[kLength]) { std::copy_n(name, kLength, text); }
+};
+
+// A member value with the name of the layout row it is written for.
+template <MemberName kName, typename Value> struct NamedValue {
+    Value value;
+
+    static constexpr bool Fits(const nrbf::MemberLayout& row) {
+        const auto& [rowName, binaryType, primitiveType, typeName] = row;
+        return rowName == std::string_view(kName.text) && primitiveType == kRowType<Value>;
+    }
+};
+
+template <MemberName kName, typename Value> NamedValue<kName, Value> Named(Value value) { return {value}; }
+
+template <typename... Values> constexpr bool FollowsLayout(std::span<const nrbf::MemberLayout> rows) {
+    size_t row = 0;
+    return rows.size() == sizeof...(Values) && (Values::Fits(rows[row++]) && ...);
+}
+
+// Writes the member values of one object, in the order of the layout rows.
+template <const auto& kRows, typename... Values> void WriteMembers(nrbf::NrbfWriter& out, const Values&... values) {
+    static_assert(FollowsLayout<Values...>(kRows), "values and layout rows differ in number, order, name or type");
+    (WriteValue(out, values.value), ...);
+}
 
 }  // namespace
 
@@ -59,16 +110,17 @@
     out.Library(kLibraryId, schema::kLibraryName);
 
     out.ClassWithMembersAndTypes(kRootId, schema::kRecordClass, kLibraryId);
-    out.Boolean(data.muteMusic);
-    out.Boolean(data.muteSfx);
-    out.MemberReference(kFirstListId);
-    out.Int32(data.nextPromo);
-    out.Boolean(data.notificationsEnabled);
-    out.Int32(data.levelKeys);
-    out.Int32(data.concurrentDays);
-    out.DateTime(data.lastConnection);
-    out.Int32(data.totalScore);
-    out.MemberReference(kFirstListId + 1);
+    WriteMembers<schema::kRecordMembers>(out,
+                                         Named<"muteMusic">(data.muteMusic),
+                                         Named<"muteSfx">(data.muteSfx),
+                                         Named<"levels">(ObjectReference{kFirstListId}),
+                                         Named<"nextPromo">(data.nextPromo),
+                                         Named<"notificationsEnabled">(data.notificationsEnabled),
+                                         Named<"levelKeys">(data.levelKeys),
+                                         Named<"concurrentDays">(data.concurrentDays),
+                                         Named<"lastConnection">(data.lastConnection),
+                                         Named<"totalScore">(data.totalScore),
+                                         Named<"keyLevelsUnlocked">(ObjectReference{kFirstListId + 1}));
 
     for (size_t i = 0; i < lists.size(); ++i) {
         const int32_t listId = kFirstListId + static_cast<int32_t>(i);
@@ -77,9 +129,10 @@
         } else {
             out.ClassWithId(listId, kFirstListId);
         }
-        out.MemberReference(arrayIdOfList[i]);
-        out.Int32(static_cast<int32_t>(lists[i]->size()));
-        out.Int32(lists[i]->version());
+        WriteMembers<schema::kLevelListMembers>(out,
+                                                Named<"_items">(ObjectReference{arrayIdOfList[i]}),
+                                                Named<"_size">(static_cast<int32_t>(lists[i]->size())),
+                                                Named<"_version">(lists[i]->version()));
     }
 
     // The arrays number their Level objects as they reference them.
@@ -101,10 +154,11 @@
             } else {
                 out.ClassWithId(levelId, firstLevelId);
             }
-            out.Int32(level.numWorld);
-            out.Int32(level.numLevel);
-            out.Int32(level.numStars);
-            out.Int32(level.highScore);
+            WriteMembers<schema::kLevelMembers>(out,
+                                                Named<"numWorld">(level.numWorld),
+                                                Named<"numLevel">(level.numLevel),
+                                                Named<"numStars">(level.numStars),
+                                                Named<"highScore">(level.highScore));
             ++levelId;
         }
     }
